Cells whose text contains line breaks export without text wrapping, so spreadsheet programs usually run the lines together when the workbook is opened. Export such cells with wrapping on, keeping their style, so multi-line notes and multi-line formula results stay readable.

Each style becomes one `lxw_format`, and a cell takes the format that matches its `styleId`, or `nullptr` when it has no style. Nothing in that choice looks at the cell's text. In an .xlsx file a line break is only displayed as one when the cell's format has text wrap set, so the newline is in the data but probably not on screen. `CellStyle` has no wrap attribute, so a user cannot ask for it either.

The choice has to be made per cell. Turning wrap on for a whole style would also wrap long single-line text in every other cell that shares it. Instead I keep a second map from the ordinary format to a wrapping copy, filled on first use. The copy comes from `formatFor` with the same `CellStyle`, followed by `format_set_text_wrap`, so it has the same look. The `nullptr` key covers cells without a style, which get an otherwise default format. A non-null `format` implies that `*cell.styleId` is a key in `content.styles`, because `formats` is filled from that map, so `at` is safe there.

The text to inspect is what the reader sees: `display` for a formula and `raw` for anything else. A formula typed over two lines whose result is the text "ok" should not wrap, while one whose result contains a newline should. Cells that have a numeric value are skipped, since wrapping does not help a number. For example, `raw` "Rent\nMay" without a `styleId` has a null format today and gets a wrapping one afterwards; with a bold style it gets a bold, wrapping format. `raw` "Rent May" keeps the format it has now.

Wrapping also breaks long lines at the column width, which I accept for these cells. A row with a stored height probably keeps that height and may cut off later lines. A test should export a styled and an unstyled multi-line cell next to a single-line cell sharing the style, and check that only the first two have wrap set. It should also cover a formula with a line break in its source but not in its result. The opening comment describes one format per style, so it needs to mention the wrapping copies.

@@ -3,6 +3,7 @@
  * given folder, closing it, and reading the file back. TemporaryFile removes the file whether
  * write returns or throws, and Book closes the workbook when its scope ends. Every style becomes
  * one lxw_format before any cell is written, and each cell looks up its own format by style ID.
+ * A cell whose text has line breaks gets a wrapping copy of that format, made when first needed.
  * Colours stored as hue and chroma are turned into hex through Palette. The inner block ends the
  * Book before the file is read back, so the bytes read are the closed workbook.
  */
@@ -146,6 +147,8 @@
         // Parses formulas the way the server calculates them, to tell which it could.
         FormulaEngine engine;
         std::map<std::int64_t, lxw_format *> formats;
+        // The wrapping copy of each format that needs one; nullptr stands for a cell without a style.
+        std::map<lxw_format *, lxw_format *> wrappedFormats;
         for (const auto &[id, style] : content.styles)
             formats[id] = formatFor(book.get(), style);
         for (const auto &[index, points] : content.sizes.cols)
@@ -160,6 +163,18 @@
             if (cell.styleId) {
                 if (const auto it = formats.find(*cell.styleId); it != formats.end())
                     format = it->second;
+            }
+            // Line breaks show as such only in a cell that wraps its text. For a formula the
+            // result counts, not how the formula was typed.
+            const std::string &shown = FormulaText::isFormula(cell.raw) ? cell.display : cell.raw;
+            const bool isNumber = cell.numeric && cell.value;
+            if (!isNumber && shown.find('\n') != std::string::npos) {
+                lxw_format *&wrapped = wrappedFormats[format];
+                if (!wrapped) {
+                    wrapped = formatFor(book.get(), format ? content.styles.at(*cell.styleId) : CellStyle{});
+                    format_set_text_wrap(wrapped);
+                }
+                format = wrapped;
             }
             lxw_error error = LXW_NO_ERROR;
             // An empty cell is still written as a blank when it has a format, so its fill and
